The import must never alter the recording a user hands it, yet the end-to-end tests barely check this. The left-only voice test compares the file's bytes before and after, but misses a rewrite with the same bytes, a replaced file or changed permissions. The shared import-and-process helper, the refused sound files and the two tests that close the import early take no copy to compare with. Please have them all check that the source is untouched in these respects. Also cover a write-protected folder: its film is processed, a text file posing as sound is refused, and nothing is left beside them.

The promise at stake is simple: a recording handed to the import is read and nothing else. It may be the user's only copy of an interview, so this matters more than most properties of the import. In the left-only voice test the promise is a block that reads the whole file into `before`, and a second block at the end that reads it again and compares the two. That is the right idea, but it is narrow in what it compares and in where it applies.

On what it compares: bytes alone do not prove that a file was only read. Suppose the source starts with mode 0644 and something on the way sets it to 0600, leaving the content alone. `after.readAll()` equals `before`, so the present lines pass. The same happens when a program writes identical bytes back, or writes a copy and renames it over the source. In all three cases the application has touched a file it should have left alone.

On where it applies: `importAndProcess` goes straight from its opening brace to building an `ImportModel`, with no record of the source. The refused files are written and closed, then handed over in both languages, also with no record. `ClosedWhileItsCheckRuns` and `ClosedWhilePreviewPlays` do the same. Those last two interest me most, because abandoned work is where careless cleanup could remove or truncate the wrong file.

I could copy the two blocks into each of these tests, but that repeats the narrow comparison, and the second block only runs if the test gets that far. An `ASSERT_TRUE` that fails earlier returns from the test body, and then the state of the source is never examined. A scope guard fits better: it takes the state when it is constructed and compares it when it is destroyed, whatever path leads out. The tests already use `LanguageGuard` in this manner, so the idiom is familiar here.

So I add a `SourceGuard` class. Its constructor records the inode, the mode, the modification time in nanoseconds and the bytes. Its destructor looks again and makes one `EXPECT` for each property, with a message saying what changed, under a `SCOPED_TRACE` naming the file. With the 0644 to 0600 example, the bytes still match but the mode check fails. With a rewrite of the same bytes, the modification time check fails. With a rename over the source, the inode check fails.

The destructor uses only `EXPECT` macros, because the fatal ones return from the function and are not allowed in a destructor. I also want no false comfort from an unreadable file. The present lambda yields an empty `QByteArray` when the file cannot be opened, and relies on the later `ASSERT_TRUE` to notice. The guard keeps a `readable` flag for each look, expects it to be true both times, and skips the comparisons when either look failed, so one missing file does not produce a string of misleading failures.

The place of the declaration matters, since C++ destroys locals in reverse order. I declare the guard before the model in each test, so the model is gone, with whatever its destructor does, before the source is compared. In the two closing tests the model is reset by hand, and the guard still outlives the calls that follow. In the loop over refused files the guard has to come after `file.close()`, otherwise the test's own writing would count as a change. It then covers both languages and is compared once per file.

In the left-only voice test the guard replaces both blocks. Nothing is lost: the file must still open at the end, its bytes must still equal those at the start, and the comparison comes after the last expectation on the processed item. I do not keep the old pair beside the guard, because it would check a subset of the same thing twice.

Access time is deliberately absent from the comparison. Reading a file may update it, depending on how the file system is mounted, and reading is exactly what is allowed. Modification time has a limit too: its resolution is that of the file system's clock, so a rewrite within the same tick as the test's own write could go unseen. The imports start external programs, so a later write would almost certainly land in another tick, and changed content is caught by the bytes anyway.

The guard looks at one file, so it cannot see something new beside it, such as a leftover index or temporary file. The shared media folder is a poor place to check that, because other generated files come and go there. I therefore add a test with a folder of its own, which stands for a locked card. It holds a copy of the drop-frame film as `A001.mov` and a text file named `notes.mp3`. Both files get mode 0444 and the folder gets 0555.

The film goes through `importAndProcess`, so it gets the guard there as well. The test expects track `0-0` to be preselected, which is what the left-only voice test sees for the same film, then a transcript and a `proxy.mov` in the project's media folder. The text file must end in `Failed`. At the end the folder listing, hidden and system entries included, must be exactly `A001.mov` and `notes.mp3`. If the import left a hidden `.A001.mov.tmp`, the listing would have three entries and the test would fail.

Permissions need care in two respects. The folder must become writable again, or the temporary directory might not be removable, so a small `Unlock` struct restores 0700 when the test ends, even after a failed assertion. It is declared before the first `chmod` for that reason. Also, a test run as root ignores these modes, so the write protection has no effect there. The listing and the guards still hold in that case, so the test remains meaningful and does not need to be skipped.

I considered making the guard work on raw byte paths, so that it could also watch names that are not UTF-8. That would mean a second constructor and file descriptor handling for sources that are probably refused before their content is read. The ordinary paths are where the real programs run on the file, so a `QString` path is enough.

No new include should be needed. `sys/stat.h` is already included, which provides `stat` and `chmod`, and `TestMedia::publish` exists for writing a named file into a folder. The comment on `importAndProcess` has to mention that the source is watched, since a caller now gets that check with every use. The expectations should hold with the program as it stands, because the import has no reason to write to its source or into the folder around it, but the locked folder case is the one I would run first.

@@ -23,6 +23,57 @@
 #include <unistd.h>
 
 namespace {
+
+// A file handed to the import, which the application may only read: its state
+// is taken when the guard is made and compared when the guard goes, so after
+// everything declared below it has gone.
+class SourceGuard
+{
+public:
+    explicit SourceGuard(const QString &path) : m_path(path), m_before(look(path)) {}
+    SourceGuard(const SourceGuard &) = delete;
+    SourceGuard &operator=(const SourceGuard &) = delete;
+    ~SourceGuard()
+    {
+        SCOPED_TRACE(m_path.toStdString());
+        const State now = look(m_path);
+        EXPECT_TRUE(m_before.readable) << "the source could not be read at the start";
+        EXPECT_TRUE(now.readable) << "the source is gone, or can no longer be read";
+        if (!m_before.readable || !now.readable)
+            return;
+        EXPECT_EQ(now.inode, m_before.inode) << "the source was replaced by another file";
+        EXPECT_EQ(now.mode, m_before.mode) << "the source's permissions were changed";
+        EXPECT_EQ(now.modifiedNs, m_before.modifiedNs) << "the source was written to";
+        EXPECT_TRUE(now.bytes == m_before.bytes) << "the source holds other bytes";
+    }
+
+private:
+    struct State {
+        bool readable = false;
+        ino_t inode = 0;
+        mode_t mode = 0;
+        qint64 modifiedNs = 0;
+        QByteArray bytes;
+    };
+
+    static State look(const QString &path)
+    {
+        State state;
+        struct stat info{};
+        QFile file(path);
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !file.open(QIODevice::ReadOnly))
+            return state;
+        state.inode = info.st_ino;
+        state.mode = info.st_mode;
+        state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        state.bytes = file.readAll();
+        state.readable = file.error() == QFileDevice::NoError;
+        return state;
+    }
+
+    QString m_path;
+    State m_before;
+};
 
 struct ImportEndToEndTest : ImportFixture {
     Pipeline pipeline;
@@ -71,10 +122,7 @@
 {
     LanguageGuard ui("en");
     const QString source = TestMedia::dropFrameMov(TestMedia::sharedDir());
-    const QByteArray before = [&] {
-        QFile f(source);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const SourceGuard onlyRead(source);
     ImportModel model(QUrl::fromLocalFile(source), *store, *settings);
     model.start();
     ASSERT_TRUE(waitFor([&] { return model.phase() != ImportModel::Phase::Probing
@@ -108,18 +156,15 @@
     EXPECT_FALSE(done.transcript->paragraphs.isEmpty());
     EXPECT_EQ(done.audio.id(), QStringLiteral("0-0"));
     EXPECT_TRUE(QFileInfo::exists(QDir(store->mediaDir(project, item.id)).filePath(QStringLiteral("proxy.mov"))));
-
-    // The source is only read.
-    QFile after(source);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
 }
 
 // Imports `source` with the real probe and analysis, commits it with the
-// rate chosen and waits for its processing; the stored item.
+// rate chosen and waits for its processing; the stored item. Checks that the
+// source was only read on the way.
 MediaItem importAndProcess(ImportEndToEndTest &t, const QString &source,
                            const std::function<void(ImportModel &)> &check)
 {
+    const SourceGuard onlyRead(source);
     ImportModel model(QUrl::fromLocalFile(source), *t.store, *t.settings);
     model.start();
     EXPECT_TRUE(waitFor([&] { return model.phase() == ImportModel::Phase::Ready
@@ -170,6 +215,45 @@
     const MediaProbe::Result made = valueOf(await(MediaProbe::probe(proxy)));
     EXPECT_EQ(made.info.rate, (FrameRate{30, 1, false}));
     EXPECT_FALSE(made.variableRate);
+}
+
+// A locked card: neither its files nor its folder can be written to. Its film
+// is imported and processed all the same, its file that is no sound is
+// refused, and the folder then holds what it held.
+TEST_F(ImportEndToEndTest, ALockedCardIsImportedFromAndLeftAsItWas)
+{
+    const QString card = dir.filePath(QStringLiteral("card"));
+    ASSERT_TRUE(QDir().mkpath(card));
+    const QString film = QDir(card).filePath(QStringLiteral("A001.mov"));
+    ASSERT_TRUE(QFile::copy(TestMedia::dropFrameMov(TestMedia::sharedDir()), film));
+    const QString notes = TestMedia::publish(card, QStringLiteral("notes.mp3"),
+                                             QByteArray("Interview notes\nSecond line\n").repeated(200));
+    struct Unlock {
+        QByteArray folder;
+        ~Unlock() { ::chmod(folder.constData(), 0700); } // so that it can be removed
+    } unlockAtEnd{QFile::encodeName(card)};
+    for (const QString &path : {film, notes})
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(unlockAtEnd.folder.constData(), 0555), 0);
+
+    const MediaItem item = importAndProcess(*this, film, [](ImportModel &model) {
+        EXPECT_EQ(model.selectedTrack(), QStringLiteral("0-0"));
+    });
+    EXPECT_TRUE(item.transcript);
+    EXPECT_TRUE(QFileInfo::exists(QDir(store->mediaDir(project, item.id)).filePath(QStringLiteral("proxy.mov"))));
+
+    const SourceGuard onlyRead(notes);
+    ImportModel refused(QUrl::fromLocalFile(notes), *store, *settings);
+    refused.start();
+    ASSERT_TRUE(waitFor([&] { return refused.phase() == ImportModel::Phase::Failed
+                                     || refused.phase() == ImportModel::Phase::Ready; },
+                        60000));
+    EXPECT_EQ(refused.phase(), ImportModel::Phase::Failed);
+
+    // Nothing was left beside them, hidden files included.
+    EXPECT_EQ(QDir(card).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name),
+              (QStringList{QStringLiteral("A001.mov"), QStringLiteral("notes.mp3")}));
 }
 
 TEST_F(ImportEndToEndTest, ANameThatIsNotUtf8IsRefusedWithItsReason)
@@ -234,6 +318,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
+        const SourceGuard onlyRead(path); // a refused file too
         for (const char *lang : {"fr", "en"}) {
             LanguageGuard ui(lang);
             ImportModel model(QUrl::fromLocalFile(path), *store, *settings);
@@ -339,6 +424,7 @@
 TEST_F(ImportEndToEndTest, ClosedWhileItsCheckRuns)
 {
     const QString source = TestMedia::dropFrameMov(TestMedia::sharedDir());
+    const SourceGuard onlyRead(source);
     auto probes = std::make_shared<int>(0);
     auto analyses = std::make_shared<int>(0);
     ImportModel::Services services = ImportModel::Services::real();
@@ -382,6 +468,7 @@
 TEST_F(ImportEndToEndTest, ClosedWhilePreviewPlays)
 {
     const QString source = TestMedia::dropFrameMov(TestMedia::sharedDir());
+    const SourceGuard onlyRead(source);
     auto model = std::make_unique<ImportModel>(QUrl::fromLocalFile(source), *store, *settings);
     model->start();
     ASSERT_TRUE(waitFor([&] { return model->phase() == ImportModel::Phase::Ready; }, 180000));
